The information tree forgets how the user arranged it each time it is refilled. When new rows replace the ones it shows, for instance after a marker is set, every collapsed section springs open, the selected row is lost and the list jumps back to the top. Anyone comparing one figure while moving the markers has to find it again each time.

When rows replace rows, collapsed sections should stay collapsed, the same row should stay selected if it still exists, and the scroll position should hold as far as the new rows allow. A tree that was empty should still open fully expanded.

showInfoRows replaces the whole content of the information tree. It calls clear() on mInfoTree, adds every row again, and then runs setExpanded(index, true, false) over all the sections. clear() is documented to drop the items, the selection and the scroll offsets, and to keep only the columns. So whatever the user did to the tree is gone after the call, even when the new rows have the same labels with slightly different values.

This happens often in normal use. The cursor code calls rebuildInfoTree, and it also calls showInfoRows directly with the rows a worker finished, so setting a marker probably ends here in both cases. Suppose the user has collapsed the section with id 2, selected row 12 and scrolled to mScrollY 40. Today the next refill leaves section 2 open, getSelectedId() at -1 and mScrollY at 0. With the change, section 2 stays collapsed, row 12 is selected again and mScrollY is 40, or the largest offset the new content allows if that is smaller.

The state has to be carried by something that survives clear(). Item indices do not qualify, because they are only stable until clear(), and a different set of rows can shift them. The application ids do, since each InfoRow has an id that stands for the same figure from one refill to the next. I therefore read the ids of the collapsed top-level items, the selected id and the two scroll offsets just before clear(), and apply them once the new rows are in.

The alternative is to update the cells of the existing items in place and clear only when the set of rows changes. That would need a second path for refills where the A-B rows appear or disappear, and writing into mItems directly would bypass the layout and invalidation that addItem does. Keeping the state in the engine would need new members, although the tree already holds all of it at the moment of the refill. A local snapshot is smaller and cannot go stale.

The order of the restoring steps matters. The sections get their expansion first, so that the visible rows are right. The selection comes next, through setSelectedIndex with notify false, because the user has not chosen anything and no GUI_CMD_TREELIST_SELECTED command should go out. That function scrolls a visible row into view, so the saved offsets have to be written after it; otherwise a user who had scrolled away from the selected row would be pulled back to it. The selection and the offsets are restored after the column widths are set, because the horizontal limit depends on them. updateScrollbarsLayout() then clamps both offsets to the new content.

Some cases need care. A selected row may be missing from the new rows, for example an A-B figure after a marker is unset; no item matches its id, and the tree simply has no selection, as now. If the A-B section is collapsed when the second marker is set, its new rows stay hidden until the user opens it, which respects the user's choice. A section whose id was not among the collapsed ones is expanded, so new sections open as they do today.

An empty tree gives an empty snapshot: nothing collapsed, nothing selected and, after clear(), offsets of 0. The first fill therefore looks exactly as before. The same holds if the tree is emptied between two fills, which the engine does for another track when that track is long enough for its figures to be worked out on a worker. I leave that as it is, since the tree has nothing left to remember at that point. When the new rows themselves are empty, the restoring is skipped together with the column widths.

A test should fill the tree, collapse one section, select a row in another and set a scroll offset, then call showInfoRows with the same ids and changed values. It should find the section collapsed, the row selected with its new value, and the offset kept. A second case should leave the selected id out and expect getSelectedId() to return -1. A third should pass fewer rows and check that the offset is clamped.

@@ -2,6 +2,7 @@
 #include "app/TarnvikEngine.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     case TrackColour::kHeartRate: return _("Heart rate");
     default: return {};
   }
+}
+
+// How the user arranged the information tree. Rows are known by their ids,
+// which stay the same when the tree is filled anew; item indices do not.
+struct InfoTreeView {
+  std::set<int> collapsed;  // ids of the collapsed sections
+  int selected = -1;        // id of the selected row, -1 for none
+  int scrollX = 0;
+  int scrollY = 0;
+};
+
+InfoTreeView infoTreeView(const GuiTreeListCtrl& tree) {
+  InfoTreeView view;
+  for (const GuiTreeListCtrl::Item& item : tree.mItems) {
+    if (item.parent < 0 && !item.expanded) view.collapsed.insert(item.id);
+  }
+  view.selected = tree.getSelectedId();
+  view.scrollX = tree.mScrollX;
+  view.scrollY = tree.mScrollY;
+  return view;
+}
+
+// Selects the row of `view` again, without a command, when the tree still has
+// it, and scrolls back as far as the new rows allow. The offsets come last:
+// selecting a row scrolls it into view.
+void restoreSelectionAndScroll(GuiTreeListCtrl& tree, const InfoTreeView& view) {
+  if (view.selected >= 0) {
+    for (size_t i = 0; i < tree.mItems.size(); ++i) {
+      if (tree.mItems[i].id != view.selected) continue;
+      tree.setSelectedIndex(static_cast<int>(i), false);
+      break;
+    }
+  }
+  tree.mScrollX = view.scrollX;
+  tree.mScrollY = view.scrollY;
+  tree.updateScrollbarsLayout();  // clamps the offsets
 }
 
 }  // namespace
@@ -162,6 +199,8 @@
 
 void TarnvikEngine::showInfoRows(const std::vector<InfoRow>& rows) {
   if (!mInfoTree) return;
+  // New rows in place of old ones keep the user's arrangement of the tree.
+  const InfoTreeView view = infoTreeView(*mInfoTree);
   mInfoTree->clear();
   std::map<int, int> sections;  // section row id -> its item index in the tree
   for (const InfoRow& row : rows) {
@@ -173,7 +212,9 @@
                          {row.parameter, row.value});
     }
   }
-  for (const auto& [id, index] : sections) mInfoTree->setExpanded(index, true, false);
+  for (const auto& [id, index] : sections) {
+    mInfoTree->setExpanded(index, view.collapsed.count(id) == 0, false);
+  }
   // The labels are the same for every track: the widths change only with the
   // first rows and stay when the tree is emptied.
   if (!mInfoTree->mItems.empty()) {
@@ -182,5 +223,6 @@
       mInfoTree->setColumnWidth(0, columns.parameter);
       mInfoTree->setColumnWidth(1, columns.value);
     }
-  }
-}
+    restoreSelectionAndScroll(*mInfoTree, view);
+  }
+}
